The console-body test spells out the same polling wait on a simulator stats field three times, and each copy must remember to attach the stats line itself. State that wait once, so each check reads as field, value and time limit, and a failure still shows the stats.

The console-body test waits for `notificationsSent` to reach "2" and then for `connections` to reach "0", and after the stop it waits for `connections` to reach "0" again. Each wait wraps a lambda around `sim.Stat`, compares it with a string, passes a timeout to `WaitFor` and streams `sim.Control("stats")` by hand. Only the field, the value and the limit differ, yet they sit in the middle of that repeated text. A further wait of this kind could easily leave out the stats line, and its failure would then say little more than that `WaitFor` was false.

I put the wait into `StatBecomes`, a helper beside `Signalled` in the anonymous namespace, because nothing outside these tests needs it. It returns a `testing::AssertionResult` rather than a plain bool. With a bool, every caller would still have to stream the stats line, and that is the half of the duplication most easily forgotten. The helper takes the fixture by non-const reference because `Stat` and `Control` are non-const members.

The time limit stays a parameter, since the two waits before the plug allow 10000 ms and the one after the stop allows 5000 ms. The last wait keeps its own explanation, that server and device connections are closed, because the helper cannot know why a value is expected. The stats line is still fetched only after the wait has failed. It is a fresh reading and could already show the awaited value, so the helper says the field did not become the value in time, not that it differs now.

If `connections` goes from "1" to "0" within the limit, the old and the new check both pass. If it stays at "1" for 5000 ms after the stop, the present check fails with the explanation and the stats line. The new one fails too, and its message also contains "connections did not become 0 in time" before the stats. No new test is needed, because the same three conditions remain checked with the same limits.

@@ -23,6 +23,18 @@
 bool Signalled(HANDLE event)
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until field `name` of the simulator's stats line is `value`; the
+// failure message holds the whole line.
+testing::AssertionResult StatBecomes(SimFixture& sim, const std::string& name,
+                                     const std::string& value, DWORD timeoutMs)
+{
+    if (WaitFor([&] { return sim.Stat(name) == value; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " did not become " << value << " in time: " << sim.Control("stats");
 }
 
 } // namespace
@@ -76,10 +88,8 @@
 
     // No device: the server registers, tells the clients (3010, 3030), then
     // closes its connection.
-    EXPECT_TRUE(WaitFor([&] { return sim.Stat("notificationsSent") == "2"; }, 10000))
-        << sim.Control("stats");
-    EXPECT_TRUE(WaitFor([&] { return sim.Stat("connections") == "0"; }, 10000))
-        << sim.Control("stats");
+    EXPECT_TRUE(StatBecomes(sim, "notificationsSent", "2", 10000));
+    EXPECT_TRUE(StatBecomes(sim, "connections", "0", 10000));
     EXPECT_TRUE(service.GetPnPNotificator().IsStarted());
 
     // A reconnection would send 3010 and 3030 again.
@@ -100,8 +110,8 @@
     body.join();
     EXPECT_EQ(result, 0u);
     EXPECT_FALSE(service.GetPnPNotificator().IsStarted());
-    EXPECT_TRUE(WaitFor([&] { return sim.Stat("connections") == "0"; }, 5000))
-        << "server and device connections are closed: " << sim.Control("stats");
+    EXPECT_TRUE(StatBecomes(sim, "connections", "0", 5000))
+        << "server and device connections are closed";
     EXPECT_EQ(sim.Stat("server"), "-");
     EXPECT_EQ(service.CheckSingleInstance(), 0u) << "the body released the instance name";
 }
